In the JSON writer, the code that checks multi-byte UTF-8 and reports malformed text is written out twice, once for validating a string and once for emitting it. Keep that rule and its error text in one place so the two cannot drift apart. Behaviour must not change.

Emitter::string has two bodies selected by if constexpr on Emit: one only checks the string, the other copies it into the output. Both react to a byte of class 2 in kStringClass in the same way. They build a string_view from p to end through the same casts, pass it to UTF8::sequenceLength, and fail with "Invalid UTF-8 string in JSON write" when the length is 0. The two copies agree today, but nothing keeps them in agreement. If only one were altered, validation could accept a string that writing refuses, or the reverse. That agreement matters to callers: the JSON fuzz target aborts when isValidJSONObject rejects a value that parse has just produced.

I give the Emitter a small private member, sequenceAt, which takes p and end, returns the sequence length, and records the failure itself when that length is 0. Each body then only has to return false on 0. I considered merging the two loops completely, but they differ in what they do with ordinary bytes and escapes, and the emitting loop carries the write cursor w. A merged loop would need more Emit conditions than the duplication costs. A lambda inside string would also work, but it would capture p by reference in a loop that advances p, so passing both pointers explicitly is plainer.

The bytes C3 A9 give length 2 under the present lines. The checking loop adds 1 to p and lets the for increment add the other, while the emitting loop copies two bytes and advances w and p by 2. With sequenceAt the length is still 2 and both advances are untouched. For a string that ends in a lone C3, the length is 0. Today each body returns the result of fail, which stores the message in why and is false. In the new form sequenceAt calls fail, so why holds the same message, and string returns false explicitly. The emitting body still returns before it reaches out.commit, as it does now.

The signature of string stays the same, so its callers need no change. A useful test would take a valid multi-byte string, a stray continuation byte and a truncated sequence. For each of them it would check that write and isValidJSONObject give the same verdict, and for the two malformed strings that the write error carries the present text.

@@ -376,6 +376,15 @@
         return t;
     }();
 
+    // The length of the UTF-8 sequence at `p`; 0, with the reason in `why`, when
+    // it is malformed or cut short.
+    std::size_t sequenceAt(const unsigned char* p, const unsigned char* end) {
+        const std::size_t length = UTF8::sequenceLength(
+            std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
+        if (length == 0) fail("Invalid UTF-8 string in JSON write");
+        return length;
+    }
+
     bool string(std::string_view s) {
         static constexpr char hex[] = "0123456789abcdef";
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -383,9 +392,8 @@
         if constexpr (!Emit) {
             for (; p < end; ++p) {
                 if (kStringClass[*p] != 2) continue;
-                const std::size_t length = UTF8::sequenceLength(
-                    std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-                if (length == 0) return fail("Invalid UTF-8 string in JSON write");
+                const std::size_t length = sequenceAt(p, end);
+                if (length == 0) return false;
                 p += length - 1;
             }
             return true;
@@ -402,9 +410,8 @@
                     continue;
                 }
                 if (cls == 2) {
-                    const std::size_t length = UTF8::sequenceLength(
-                        std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-                    if (length == 0) return fail("Invalid UTF-8 string in JSON write");
+                    const std::size_t length = sequenceAt(p, end);
+                    if (length == 0) return false;
                     std::memcpy(w, p, length);
                     w += length;
                     p += length;
